Bulk transfers through SerialPort do more work than the bytes require. On a slow line, Read makes an extra read call after every partial arrival, and a partial write is always followed by another that normally finds the driver full. A long send queue is also copied again and again while it drains. Please cut these wasted system calls and copies, so that long jobs cost little CPU. Byte order, tickets, time-outs and Read results must stay as they are. An error that directly follows a partial write may surface on the next Pump or WaitDone.

The transfer paths waste effort in two ways. They make system calls whose answer is already known, and they move queued bytes more often than the amount sent justifies. Both costs grow with the length of a job, and the link layer goes through Send, Pump, WaitDone and Read for its traffic, so this is the hot path of the class.

The first waste is in WriteAvailable. After a successful write it adds n to `written` and loops until everything is gone or write fails. On a non-blocking terminal, a write that takes only part of the data has normally stopped because the driver's buffer is full. The next pass therefore exists only to collect EAGAIN. A caller that waits for room then pays for two writes per wakeup where one does the work.

Read has the mirror image of that. When bytes arrive but fewer than `count`, it continues the loop and reads again at once, usually gets EAGAIN, and only then reaches poll. Take a 64-byte read whose data arrives in eight pieces of 8 bytes, each after the previous one has been consumed. Today that is 16 reads and 8 polls: one empty read at the start, two reads for each of the first seven pieces, and one for the last.

The second waste is in Pump. Once m_queueStart passes 65536, it erases the front of m_queue, which shifts every unsent byte down. The threshold is fixed, so the price of one erase depends on how much is still waiting and not on how much has been sent. For a long queue, draining becomes quadratic in the queue length.

Concretely, suppose the queue holds 1048576 bytes and the driver takes 4096 per Pump. The seventeenth Pump brings m_queueStart to 69632, and the erase moves 978944 bytes. The same happens every seventeen Pumps, fifteen times in all, and the total moved is 7372800 bytes, about seven times the data itself.

I keep the vector and the start offset and change only the condition for moving. The unsent bytes go to the front when m_queueStart is above 65536 and also at least as large as the unsent part. Each move then copies no more bytes than have been handed on since the previous one, so the total stays linear. In the same example the moves are 524288, 262144, 131072 and 61440 bytes, which is 978944 altogether. The condition also guarantees that source and destination do not overlap, so memcpy is valid.

A ring buffer or a list of chunks would avoid moving altogether, but either would need different private members in the class declaration, and the gain over a linear total does not justify that. Raising the 65536 threshold is no answer either, because it only shifts the queue length at which the quadratic cost starts to hurt.

The new condition lets the handed-on front grow larger than before, so the append in Send has to take it into account. Today the insert reallocates when capacity runs out and copies the whole vector, including bytes the driver already has. With size and capacity both at 100000 and m_queueStart at 40000, appending 10 bytes copies all 100000 old bytes. I want only the 60000 unsent ones copied into the larger buffer. If m_queueStart is 60000 instead, the 40000 unsent bytes move to the front and no allocation is needed.

When growth is needed, I reserve the larger of twice the old capacity and the exact need, so repeated small sends do not reallocate each time. The price is memory: the vector can hold a handed-on front about as long as the unsent data, and doubling adds slack on top. That is a reasonable trade for a queue that is emptied and reused once it drains. Allocation still happens before m_queued is raised for the appended bytes, as it does now.

For writes, I let WriteAvailable perform one successful write and return, repeating only on EINTR. A zero length still returns true without a system call, a return of 0 still counts as success, and EAGAIN still means that nothing was taken and the rest stays queued. The counters are fed from `written` as before, so the ticket example in Send holds unchanged: 4 of 10 bytes taken from a level of 100 gives 104, a queue of 6 and ticket 110.

Two consequences of the single write need stating. If the device fails right after taking part of the data, Send now queues the rest and returns a ticket, and the failure appears on the next Pump or WaitDone; today Send returns 0 immediately. Similarly, a signal can cut a write short while the driver still has room, and the remainder then waits for the next Pump. The link layer waits on a ticket with WaitDone after sending, so it should meet both cases there.

In Read, a partial arrival with time left goes straight to poll. If more data is already waiting, poll returns at once and nothing is delayed. The 64-byte example drops to 9 reads with the same 8 polls. When the remaining time is zero, I keep the immediate second read, because a call with timeoutMs 0 must still collect everything available before it reports a time-out. So *timedOut is set only after a read that brought no bytes, exactly as now.

Pacing the waits by the line rate, so that Read sleeps until most of the remaining bytes should have arrived, would save more wakeups. I reject it because a pseudo-terminal or a USB adapter does not deliver at the nominal rate, and the sleep would add latency to short replies. Going to poll after a partial read involves no such guess.

Tests on a pseudo-terminal should pin down the contract rather than the call counts. A payload of several hundred kilobytes, sent in uneven pieces while the other side reads slowly, must arrive byte for byte in order, with each ticket done only when its bytes have been handed on. That run passes through both the in-place move and the growth of the queue. For Read, I would check a reply delivered in pieces within the time-out, and a call with timeoutMs 0 that returns the short count with *timedOut set.

@@ -7,6 +7,9 @@
  * m_handedOn every byte passed on or discarded. A ticket is the value of m_queued after its write
  * and is done once m_handedOn reaches it, and Purge completes all pending tickets by setting the
  * second counter to the first.
+ * The transfer loops avoid work that brings nothing: a short read or write is not repeated before
+ * the next wait, and the handed-on bytes in front of the queue are reclaimed only when that moves
+ * no more bytes than it frees.
  */
 #include "platform/SerialPort.h"
 
@@ -73,29 +76,72 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Hands the driver what it takes now, up to a full buffer; `written` tells how much. False on
-// an error other than a full buffer.
+// Hands the driver what it takes now in a single write; `written` tells how much. False on an
+// error other than a full buffer.
 bool WriteAvailable(int fd, const unsigned char* data, size_t length, size_t& written) {
     written = 0;
-    while (written < length) {
-        ssize_t n = ::write(fd, data + written, length - written);
-        if (n > 0) {
-            written += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Reached when write returns 0 or fails. EAGAIN means the driver's buffer is full, which
-        // is no error, and the caller keeps the rest queued; any other errno gives false, with
-        // `written` still counting what went through before.
-        return n == 0 || errno == EAGAIN;
-    }
+    if (length == 0)
+        return true;
+    ssize_t n;
+    do {
+        n = ::write(fd, data, length);
+    } while (n < 0 && errno == EINTR);
+    // EAGAIN means the driver's buffer is full, which is no error, and the caller keeps the bytes
+    // queued.
+    if (n < 0)
+        return errno == EAGAIN;
+    // A short write has normally filled the driver's buffer, so a second one would only fetch
+    // EAGAIN. An error behind the bytes taken here, or room left because a signal cut the write
+    // short, is met by the next call.
+    written = size_t(n);
     return true;
 }
 
 void SetModemLine(int fd, int line, bool on) {
     // A pseudo-terminal has no modem lines and refuses; the request then does nothing.
     (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Up to this many handed-on bytes stay in front of the queue while it drains.
+constexpr size_t kReclaimAbove = 65536;
+
+// Moves the unsent bytes to the front of the queue. Only for a handed-on part at least as long as
+// the unsent one: the two ranges then do not overlap, and no more is moved than is freed.
+void MoveUnsentToFront(std::vector<unsigned char>& queue, size_t& start) {
+    size_t unsent = queue.size() - start;
+    std::memcpy(queue.data(), queue.data() + start, unsent);
+    queue.resize(unsent);
+    start = 0;
+}
+
+// Frees the handed-on bytes in front of the queue when that is cheap.
+void ReclaimHandedOn(std::vector<unsigned char>& queue, size_t& start) {
+    if (start == queue.size()) {
+        // Drained: the vector is emptied so its memory is reused from the start.
+        queue.clear();
+        start = 0;
+    } else if (start > kReclaimAbove && start >= queue.size() - start) {
+        MoveUnsentToFront(queue, start);
+    }
+}
+
+// Appends to the queue. When its memory is used up, the handed-on bytes make room or are left
+// behind, but they are never copied along.
+void AppendUnsent(std::vector<unsigned char>& queue, size_t& start, const unsigned char* bytes,
+                  size_t length) {
+    size_t unsent = queue.size() - start;
+    if (start > 0 && length > queue.capacity() - queue.size()) {
+        if (start >= unsent && length <= queue.capacity() - unsent) {
+            MoveUnsentToFront(queue, start);
+        } else {
+            std::vector<unsigned char> grown;
+            grown.reserve(std::max(queue.capacity() * 2, unsent + length));
+            grown.insert(grown.end(), queue.begin() + std::ptrdiff_t(start), queue.end());
+            queue.swap(grown);
+            start = 0;
+        }
+    }
+    queue.insert(queue.end(), bytes, bytes + length);
 }
 
 } // namespace
@@ -230,14 +276,18 @@
         ssize_t n = ::read(m_fd, out + got, count - got);
         if (n > 0) {
             got += uint32_t(n);
-            continue;
+            if (got == count)
+                break;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return -1;
         }
-        // EAGAIN, EINTR and a read of 0 are no errors here; they fall through to the deadline
-        // check and a wait.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return -1;
+        // A short read, EAGAIN, EINTR and a read of 0 all come here for the deadline check and a
+        // wait; after a short read, poll returns at once if more has arrived already.
         int left = RemainingMs(deadline);
         if (left == 0) {
+            // Without time to wait, only a read that brings nothing ends in the time-out.
+            if (n > 0)
+                continue;
             *timedOut = true;
             break;
         }
@@ -271,7 +321,7 @@
     }
     // Example: with both counters at 100, a Send of 10 bytes of which the driver takes 4 raises
     // both to 104, queues 6 and returns ticket 110, which is done once Pump hands on those 6.
-    m_queue.insert(m_queue.end(), bytes, bytes + length);
+    AppendUnsent(m_queue, m_queueStart, bytes, length);
     m_queued += length;
     return m_queued;
 }
@@ -286,14 +336,7 @@
     m_handedOn += written;
     if (!ok)
         return false;
-    // Drained: the vector is emptied so its memory is reused from the start.
-    if (m_queueStart == m_queue.size()) {
-        m_queue.clear();
-        m_queueStart = 0;
-    } else if (m_queueStart > 65536) {
-        m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(m_queueStart));
-        m_queueStart = 0;
-    }
+    ReclaimHandedOn(m_queue, m_queueStart);
     return true;
 }
 
